The entry rule for the order number and the "Prüfen" check each spell out the digit test, the index lookup and the German messages for themselves. A change to the wording or the lookup therefore has to be made twice, and the two can drift apart. They should share one definition of these steps. Operators must see the same messages and get the same answers as today, including for the number zero.

The validator on auftrnr and OrderForm::check_unique do nearly the same work. Both test the text with all_digits, both call dlg->isIndexUnique(key6(v)), and both turn a failed lookup, a taken number and malformed input into German text. The range message and the "gibt es schon" message each exist twice, and they differ only in the final full stop that the message box adds. Nothing ties the two copies together, so a corrected wording in one place can easily miss the other.

I put the shared steps into a file-local function, order_number_free, which takes the dialog and the text and returns a Result<>. A failure carries the reason without a full stop, which is the form the validator already returns. check_unique then only picks between that reason and its "ist eindeutig" sentence, and adds the full stop once. The range text becomes a constant, because the validator still needs it for its own zero test. A private member would also work, but it would mean changing the class declaration for something that needs only the dialog and the string.

The obvious shorter route is to let check_unique call the validator directly, but that changes an answer. all_digits accepts "0", and only the validator refuses it, through std::stol(v) < 1. Today "Prüfen" looks zero up like any other number, and if the index holds no such entry it shows "Auftragsnummer 0 ist eindeutig." and returns true. This is debatable behaviour, but altering it is a separate decision, so I keep the zero test in the validator and out of the shared function. The validator keeps its whole condition, because the digit test has to come before std::stol. A valid number is therefore tested for digits twice, which costs nothing noticeable on six characters.

With "12a", the validator gives "Die Auftragsnummer muss eine Zahl von 1 bis 999999 sein" and check_unique shows the same sentence with a full stop under the title "Prüfen", then returns false. Both results are identical under the new lines. With "4711" already held by another record, the lookup key is "  4711", the validator answers "Auftragsnummer 4711 gibt es schon", and the box shows that text with its full stop, before and after. A lookup that fails still hands its own reason through, again with the full stop added only for the box.

The return value of check_unique matters as well, since a test of the form expects true for a free number. The Result<> is successful exactly when the lookup works and finds the number free, which matches the present unique && *unique. Tests should pin down the box text and return value for a free number, a taken number and "12a", and compare the failure texts with the validator's reasons. A case for "0" is also worth having: the validator refuses it while "Prüfen" still looks it up, so that the remaining difference stays deliberate.

@@ -62,6 +62,19 @@
 // the order number's valid rule excludes zero separately.
 bool all_digits(const std::string& s) {
   return !s.empty() && s.size() <= 6 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+constexpr const char* kNumberRange = "Die Auftragsnummer muss eine Zahl von 1 bis 999999 sein";
+
+// Whether v is made of digits and free in the order index; the reason has no full stop.
+// E.g. "4711" passes the digit check and is looked up as "  4711"; a failed lookup passes its
+// reason through unchanged.
+Result<> order_number_free(RecordDialog& dlg, const std::string& v) {
+  if (!all_digits(v)) return Failure{kNumberRange};
+  const Result<bool> unique = dlg.isIndexUnique(key6(v));
+  if (!unique) return Failure{unique.reason()};
+  if (!*unique) return Failure{"Auftragsnummer " + v + " gibt es schon"};
+  return {};
 }
 
 }  // namespace
@@ -187,14 +200,10 @@
   // dialog registers.
   notiz_field = std::make_unique<GetField>(*notiz, app.areas, kArea, "NOTIZ");
 
-  // E.g. "4711" passes the digit check and is looked up as "  4711"; a failed lookup passes its
-  // reason through unchanged.
+  // Zero is refused only here; check_unique looks it up like any other number.
   auftrnr->valid = [this](const std::string& v) -> Result<> {
-    if (!all_digits(v) || std::stol(v) < 1) return Failure{"Die Auftragsnummer muss eine Zahl von 1 bis 999999 sein"};
-    const Result<bool> unique = dlg->isIndexUnique(key6(v));
-    if (!unique) return Failure{unique.reason()};
-    if (!*unique) return Failure{"Auftragsnummer " + v + " gibt es schon"};
-    return {};
+    if (!all_digits(v) || std::stol(v) < 1) return Failure{kNumberRange};
+    return order_number_free(*dlg, v);
   };
 
   // Row 1 holds navigation and row 0 actions; a button sits at x = 10 + column*118 and y = 12 +
@@ -276,20 +285,13 @@
   l->caption = caption;
 }
 
-// Shows a message in each of the three outcomes and returns true only when the lookup succeeded
-// and found no entry.
+// Shows a message in every outcome and returns true only when the lookup succeeded and found
+// the number free.
 bool OrderForm::check_unique() {
   const std::string v = auftrnr->text();
-  if (!all_digits(v)) {
-    gui::message_box("Die Auftragsnummer muss eine Zahl von 1 bis 999999 sein.", "Prüfen");
-    return false;
-  }
-  const Result<bool> unique = dlg->isIndexUnique(key6(v));
-  gui::message_box(!unique   ? unique.reason() + "."
-                   : *unique ? "Auftragsnummer " + v + " ist eindeutig."
-                             : "Auftragsnummer " + v + " gibt es schon.",
-                   "Prüfen");
-  return unique && *unique;
+  const Result<> checked = order_number_free(*dlg, v);
+  gui::message_box((checked ? "Auftragsnummer " + v + " ist eindeutig" : checked.reason()) + ".", "Prüfen");
+  return static_cast<bool>(checked);
 }
 
 void OrderForm::list_orders(const std::function<void(ConsoleWindow&)>& listed) {
